The Parameters window shows the figures of several curves side by side, but they cannot be taken out of it as a table. Ctrl+C yields only the text of the current cell, however many cells are selected, so moving a comparison into a spreadsheet or report means copying cell by cell and retyping the labels. Copying several cells should give tab-separated text with the column titles and row labels, and copying with nothing selected should take the whole table. A single cell should still copy as its bare value. Copying and selecting everything should also be available by right-click and from the keyboard anywhere in the window.

The constructor makes a plain QTableWidget, turns off its edit triggers and lets both headers size to their contents. Nothing there deals with copying, so Ctrl+C falls through to what QAbstractItemView does by itself: it puts the display text of the current index on the clipboard and ignores the selection. The default selection mode lets a user mark a whole block of cells, so the table looks as if it could be copied, but one value comes out.

That matters because of what the table holds. Each column is one curve and each row is a label, so a value without its column title and row label says very little. With a "measured" column holding component "diode" and resistance "-", pressing Ctrl+A and then Ctrl+C today gives one cell's text, for instance "diode". I want the clipboard to hold a first line with an empty field, a tab and "measured", then "component", a tab and "diode", then "resistance", a tab and "-". Spreadsheets split that into cells on paste, and it stays readable in a plain text editor.

I build the text in a free function in an anonymous namespace that takes the table by const reference. It needs only what QTableWidget already offers: the selected ranges, the header items and the cell items. That keeps the class declaration as it is. Reading from the table instead of keeping the last ParameterColumn list also means that the copied text always matches what is on screen, including the merged row labels.

The selection arrives as a list of rectangular ranges, which may be disjoint. I collect the rows and columns they touch into two std::set<int> objects, which removes duplicates and keeps table order whatever order the user clicked in. Rows and columns with no selected cell are left out. If two cells are picked diagonally, the result is a two by two grid in which the two unselected corners are empty fields, so an unselected value is never copied silently. When there is no selection, I substitute one range covering the whole table, and the rest of the function needs no second path.

Empty cells need care because the rows are the union of the labels of all columns. Take column A with R "1 kohm" and C "1 nF", and column B with R "2 kohm" and L "1 mH". The cell for C under B has no item, so table.item returns a null pointer there. The function turns that into an empty field, and the C line becomes "C", "1 nF" and an empty field, while the L line has its empty field before "1 mH". The values therefore stay under their own titles.

A single cell is the one case where labels would get in the way, since someone copying "652 ± 5 mV" into a sentence wants just that. It therefore returns the bare text, as the table does now. If that one cell is empty the text is empty too, and I leave the clipboard alone instead of wiping what the user had there. The same check covers a copy before the table has any columns.

For the trigger I prefer a QAction over another QShortcut like the ones used for closing. One action serves both the key and the context menu, and the menu makes the feature discoverable. A Copy button beside Close would also be possible, but it would widen the button row, which sets a minimum width for the window, and a narrow table would gain empty space. Because a right click on an unselected cell normally selects that cell, the menu alone could not reach the whole table, so I add a select-all action next to the copy one. Both use the default window shortcut context, so they also work while the focus is on the Close button.

One visible difference is intended: with a current cell but no selection, as when the table has just received focus, Ctrl+C now takes the whole table where it used to take the current cell. Show rebuilds the table, so a selection probably does not survive an update of the plot, and a copy after that would also take everything. I find that acceptable, because the output carries its titles and labels and it is obvious what was copied. The comment at the top of the source lists the window's keys, so it should mention copying too.

A test should pin the whole-table text for two columns with different labels, including the empty fields, and the same text after selecting everything. It should also check that one selected cell gives the bare value, that a diagonal selection leaves its other two fields empty, and that copying an empty cell keeps the earlier clipboard contents. Triggering the actions through the table's action list would avoid depending on which window is active in the test environment, with one further check that the keys reach them.

@@ -1,10 +1,14 @@
 /*
  * Shows a free-standing, read-only table in which each column is one curve's parameters and the
  * rows are the union of labels across all columns. Show rebuilds the whole table and sizes the
- * window to it, and Close, Escape and Ctrl+W all call close().
+ * window to it, and Close, Escape and Ctrl+W all call close(). Ctrl+C copies the selected cells, or
+ * the whole table when none is selected, as text for a spreadsheet.
  */
 #include "ui/parameters_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -13,8 +17,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace kvt {
+
+namespace {
+
+// What a copy puts on the clipboard. A single cell gives its value alone. More cells give
+// tab-separated lines: the column titles first, then one line per row, starting with its label.
+// Rows and columns without a selected cell are left out; a cell that is empty or not selected
+// leaves its field empty, so the values stay under their titles.
+QString TextToCopy(const QTableWidget& table) {
+  QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  // No selection stands for the whole table.
+  if (ranges.isEmpty())
+    ranges << QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+  // Sets, because ranges may share rows or columns and come in the order they were selected.
+  std::set<int> rows, columns;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columns.insert(c);
+  }
+  const auto cellText = [&](int r, int c) {
+    const bool wanted =
+        std::any_of(ranges.begin(), ranges.end(), [&](const QTableWidgetSelectionRange& range) {
+          return r >= range.topRow() && r <= range.bottomRow() && c >= range.leftColumn() &&
+                 c <= range.rightColumn();
+        });
+    // A label that the column lacks has no item.
+    const QTableWidgetItem* item = table.item(r, c);
+    return wanted && item ? item->text() : QString();
+  };
+  if (rows.size() == 1 && columns.size() == 1) return cellText(*rows.begin(), *columns.begin());
+
+  QStringList titles{QString()};  // nothing above the row labels
+  for (int c : columns) titles << table.horizontalHeaderItem(c)->text();
+  QStringList lines{titles.join('\t')};
+  for (int r : rows) {
+    QStringList fields{table.verticalHeaderItem(r)->text()};
+    for (int c : columns) fields << cellText(r, c);
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window while the parent still owns it.
 ParametersWindow::ParametersWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -24,6 +71,20 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The table's context menu shows these actions; their keys work in the whole window.
+  auto* copy = new QAction("&Copy", this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = TextToCopy(*table_);
+    // An empty cell leaves the clipboard as it was.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* selectAll = new QAction("Select &All", this);
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, table_, &QAbstractItemView::selectAll);
+  table_->addAction(copy);
+  table_->addAction(selectAll);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   close_ = new QPushButton("&Close", this);
   close_->setObjectName("Close");
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
